The arcade settings test runs its settings one after another inside a single test. When one setting never reaches the fight, the test stops there and the settings after it are not tried at all, so one broken branch hides the state of the rest. Each setting should be a test of its own that passes, fails and can be selected separately, starts from a fresh board folder, and is recognisable by its setting in the test's name and messages. The present checks must all stay. The full test names may change to carry the setting.

The present test holds a local array, cases, and walks it in one for loop. For each entry it restarts the board, writes the settings, boots, plays to the fight, runs the entry's check and then 300 more frames. The entries are independent by design, but they share one test body, and that is where the trouble comes from.

ASSERT_GE(frames, 0) is a fatal assertion, and a fatal assertion returns from the function it stands in. Suppose the entry "game speed normal" never gets to the fight. to_fight returns -1, the assertion fails, and the whole test returns. Every entry after it in cases goes unrun, and the report has a single failed test that says nothing about them. After the change the same -1 ends only the test for that entry, and the other settings still run and report their own results.

The smallest remedy would be to turn the assertion into EXPECT_GE with a continue. That keeps the loop going, but the result is still one test: a developer could not run a single setting by filter, and a crash in one entry would still take the rest with it under a runner that starts each test separately. Writing one TEST_F per setting would solve that too, but it would repeat the same sequence of write, boot, play and check in each. The data is already a table, so a value-parameterised test fits it best: the table stays, and googletest takes over the loop.

For that, the case type has to exist before the fixture, because ArcadeSettings now also derives from WithParamInterface over it. SettingCase carries the same four members as the local struct it replaces. The table becomes the result of a static member function, setting_cases, defined outside the class. Its entries keep their text and order, and I have no reason to touch any expectation inside them.

The checks are the awkward part. They are lambdas taking no argument, and at least the first reads speed_choice, which today is a local of the test body captured by reference. Once the table is built during test registration, no such local exists. I could pass an observation struct to each check, but every lambda would then need a new signature although few of them use what the select showed. Making speed_choice and card_req static members of the fixture lets the lambdas inside setting_cases resolve those names as they are written. The default capture then has nothing to capture, which is legal.

Static members outlive a test, so stale values are a real edge case. If one setting's select showed the speed choice and the flag stayed set, EXPECT_FALSE(speed_choice) in a later test of the same process would fail for the wrong reason. Today the loop clears both values before each run. I move the clearing to the top of to_fight, ahead of its first early return, so even a run that never leaves the attract screens leaves clean values behind.

With the two values in the fixture, the callback parameter of to_fight loses its purpose. The loop passes a lambda that gathers exactly these two values on the frames where sys_work.step is 1, so to_fight can record them itself under the same condition. The accumulation stays an OR in both cases. If sel_w.card_req is 0 on one select frame, 1 on the next and 0 again after that, card_req ends as 1 under the present code and under the new code alike.

The explicit fd_restart goes away with the loop. It was needed because several boots shared one test. The suite's SetUp in the rig already restarts the board and changes into the test's own temporary folder, and it now runs before each setting. This is also slightly stricter than before: today all entries share one folder, so files the board writes besides eeprom.bin probably carry over from one entry to the next. Now every setting starts the way the first one always has.

I also want the ROM set to be built once rather than once per setting, since building it is probably the costly step. SetUpTestSuite runs once for an instantiated suite however many parameters it has, so the make_set call there serves all the settings. Only the board start and the frames are spent per test, and the loop already spends those per entry.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the case names are plain phrases. Rather than rewrite them, the name generator replaces spaces and commas with underscores: "game speed normal" becomes game_speed_normal, and "card mode 2, no card" becomes card_mode_2__no_card. A future case name with other punctuation, such as a hyphen, would be rejected by googletest when it registers the tests, which is an early and clear failure.

I add a PrintTo for SettingCase as well. Without it, googletest would print the parameter as raw bytes, and since the struct holds std::function objects, those bytes include addresses that can differ between runs. Some runners use the printed value to label tests, so a stable text matters beyond readability. With the name printed and also part of the test's name, the SCOPED_TRACE has nothing left to add.

The suite name ArcadeSettings and the test name EachSettingAtItsExtremeTakesItsBranch stay, but the full name gains the prefix Extremes and the setting as a suffix. A filter that spells out the old full name would no longer match, so any script that does so has to be checked. What the tests must pin down is unchanged: the fight begins, the setting's own check holds, and sys_work.task is still 2 after the further 300 frames.

@@ -1,19 +1,38 @@
 // The operator's settings at their extremes, each from an eeprom.bin of its own, through a game
 // on the set frame by frame: the game speed fixed to normal and to turbo, event mode, no
 // challenger, continue off, the card mode with no card, and the highest opening level. Each
-// takes its own branch, and the run goes on.
+// takes its own branch, and the run goes on. Each is a test of its own, so that one that fails
+// leaves the others to run.
 #include "arcade_rig.h"
 #include "game/select.h"
 #include "game/sys_set.h"
 #include "game/vs_sys.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace arcade;
 
 namespace {
-struct ArcadeSettings : ArcadeSuite {
+// One setting: the change to the defaults, player 2's pad, and the checks in the fight.
+struct SettingCase {
+    const char* name;
+    std::function<void(SysSetRecord&)> change;
+    u32 pad2_start;
+    std::function<void()> check;
+};
+// The test program's messages show a case by its name.
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+struct ArcadeSettings : ArcadeSuite, ::testing::WithParamInterface<SettingCase> {
+    // What the test's select showed, for the checks: a speed choice, the card reads asked for.
+    inline static bool speed_choice = false;
+    inline static u8 card_req = 0;
+    static std::vector<SettingCase> setting_cases();
     static void SetUpTestSuite() { make_set(plain_set_options()); }
     // The board's defaults with one change, as the settings file.
     static void settings(const std::function<void(SysSetRecord&)>& change)
@@ -23,10 +42,11 @@
         write_file("eeprom.bin", std::string(reinterpret_cast<const char*>(&s), sizeof s));
     }
     // A coin, the starts, then the first button every 10 frames through the select; the frames
-    // until the fight, or -1. `each` sees every frame of the select.
-    int to_fight(
-        u32 pad2_start, const std::function<void()>& each = [] {})
+    // until the fight, or -1. speed_choice and card_req gather every frame of the select.
+    int to_fight(u32 pad2_start)
     {
+        speed_choice = false;
+        card_req = 0;
         if (!to_attract(500, 0x0200)) return -1;
         fd_frame_io(0, 0, 1, 0);
         fd_frame_io(0, 0, 1, 0);
@@ -36,24 +56,17 @@
         for (int i = 0; i < 6000; ++i) {
             if (vs_sys_work.state == VS_FIGHT && sys_work.step == 2) return i;
             fd_frame(i % 10 == 0 ? 0x0200 : 0, i % 10 == 5 ? 0x0200 : 0);
-            if (sys_work.step == 1) each();
+            if (sys_work.step == 1) {
+                speed_choice |= pl_work[0].routine_no[0] == 7;
+                card_req |= sel_w.card_req;
+            }
         }
         return -1;
     }
 };
-} // namespace
-
-TEST_F(ArcadeSettings, EachSettingAtItsExtremeTakesItsBranch)
+std::vector<SettingCase> ArcadeSettings::setting_cases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(SysSetRecord&)> change;
-        u32 pad2_start;
-        std::function<void()> check;
-    };
-    bool speed_choice = false;
-    u8 card_req = 0;
-    const Case cases[] = {
+    return {
         {"game speed normal", [](SysSetRecord& s) { s.game_speed = 1; }, 0,
          [&] {
              EXPECT_FALSE(speed_choice);
@@ -95,21 +108,27 @@
              EXPECT_NE(sel_w.avail[0][0], 0xC0FCFAFFu) << "more than the base set";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fd_restart();
-        settings(c.change);
-        boot();
-        speed_choice = false;
-        card_req = 0;
-        const int frames = to_fight(c.pad2_start, [&] {
-            speed_choice |= pl_work[0].routine_no[0] == 7;
-            card_req |= sel_w.card_req;
-        });
-        ASSERT_GE(frames, 0) << "the fight began";
-        c.check();
-        // The fight runs on.
-        fd_frames(300);
-        EXPECT_EQ(sys_work.task, 2);
-    }
 }
+} // namespace
+
+TEST_P(ArcadeSettings, EachSettingAtItsExtremeTakesItsBranch)
+{
+    const SettingCase& c = GetParam();
+    settings(c.change);
+    boot();
+    ASSERT_GE(to_fight(c.pad2_start), 0) << "the fight began";
+    c.check();
+    // The fight runs on.
+    fd_frames(300);
+    EXPECT_EQ(sys_work.task, 2);
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Extremes, ArcadeSettings,
+                         ::testing::ValuesIn(ArcadeSettings::setting_cases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == ',') ch = '_';
+                             return name;
+                         });
